The MDI buttons on the main menu bar do not follow the settings and the child window they stand for. FlatCloseButton has no effect on the lone close button, which still has a raised edge at rest. Close stays enabled for a maximised child whose customised window flags leave out the close button, although minimise already respects its own flag. The restore glyph is filled with the button face colour even where the bar has another colour. Disabled glyphs are plain grey in the 3-D styles and should look etched there. Please correct these, keeping button positions and the flat style's pressed frame.

DrawMDIButton takes one decision about looks, which is the result of Flat(). In the flat style it paints a highlight frame while the button is pressed, and otherwise it calls DrawEdge with RaisedInner at rest and SunkenOuter while pressed. The manager also has an option called FlatCloseButton, documented as a look of the main menu's close button, and nothing in this function reads it. A program that turns the option on under a 3-D style therefore still gets a raised close button.

The option needs a third look, not a reuse of the flat style. If I simply treated FlatCloseButton as Flat(), a bar in a 3-D style would show a highlight-coloured frame on one button, which belongs to a different style. What I want is the 3-D look without its resting edge: nothing around the button at rest, and the same sunken edge as today while it is pressed. I represent the three looks with a small local enum, so that the frame, the glyph offset and the disabled glyph all read the same decision.

The option should apply only when the close button stands alone. While a child is maximised, the bar shows minimise, restore and close side by side, and one borderless button next to two raised ones would look like a mistake. The condition is therefore that the button is mdibClose and RealMDIButtonsOnBar() is false. If the manager's style is already flat, the flat look wins and FlatCloseButton changes nothing.

MDIButtonEnabled has a related gap. For minimise it checks WindowMinimizeButtonHint, and it ignores a missing hint unless CustomizeWindowHint is set, because Qt otherwise supplies its default buttons. For close it ends in an unconditional return true. Take a maximised child created with CustomizeWindowHint and WindowTitleHint only: today minimise returns false and close returns true, so the bar offers a close button that the child's own title bar does not have. With the new rule both return false.

The rule is the same for both hints, so I put it in one local function that takes the child and the hint to look for, and the comment about CustomizeWindowHint moves there with it. A child without CustomizeWindowHint still gets both buttons enabled. The toolbar's press handling asks MDIButtonEnabled before it accepts a press, so a disabled close button also stops reacting to the mouse, just as minimise already does.

Restore deliberately stays out of this rule. It returns true before any flag is read, and I keep that even for a child without a maximise hint. A program can maximise such a child itself, and a disabled restore button would then take away the obvious way back to normal size. Because the other two buttons now both follow the hints, that exception deserves a comment, so that nobody later makes restore consistent with them by mistake.

The restore glyph has a painting problem of its own. It draws the back window, then fills the front window's rectangle with SysColor(sc::BtnFace) to hide the overlap, and then draws the front frame. The button itself, however, has just been filled with GetToolbarBrush(). Whenever that brush is not the button face colour, which is probably the case in the flat style because the manager keeps a separate flat toolbar colour, a small patch of the wrong colour appears inside the front window.

Replacing BtnFace with GetToolbarBrush() in that fill would cure the patch, but it would get in the way of the etched disabled look. An etched glyph is painted twice, first in the highlight colour one pixel down and right, then in the shadow colour on top. A fill inside the glyph would erase part of the first pass during the second one. I therefore build each glyph as a QRegion and paint it afterwards. The hidden part of the back window is subtracted from the region, so no covering fill is needed and the bar shows through the open parts.

A concrete case helps here. For an unpressed button rectangle of 17 by 15 at the origin, g is 9 by 9 at (4, 3), arriere is 6 by 6 at (7, 3) and avant is 6 by 6 at (4, 6). The inside of avant below its two title rows covers x from 5 to 8 and y from 8 to 10. Today those pixels get the button face colour; with the region they belong to neither window outline, so they keep whatever the bar's brush painted. The outlines themselves cover the same pixels as before, because a one-pixel frame plus a two-pixel title strip equals the rectangle minus that inside.

The disabled look then becomes a matter of how the region is filled. Today every disabled glyph is drawn in GrayText regardless of style. I keep exactly that for the flat style and use BtnHighlight under BtnShadow for the other two looks. With the same rectangle, the minimise bar is 6 by 2 at (5, 10); the new highlight copy sits at (6, 11), so it shows as a thin light line below and to the right of the shadow. The glyph is inset by 4 and 3 pixels, so the shifted copy stays clear of the edge.

The cross needs some care because it is drawn today with four painter lines of width 0. I compute it row by row instead: the falling stroke's start is interpolated across the square and rounded to the nearest pixel, the rising stroke mirrors it, and each is 2 pixels wide. For a side of 9, the falling stroke starts at offset 0 in the first row and at offset 7 in the last, which are the same end points as the present lines. Individual pixels in between may differ slightly from the painter's own rounding, and I accept that in return for a cross that is mirrored exactly.

The pressed behaviour otherwise stays as it is. The glyph still moves by one pixel in both directions wherever a sunken edge appears, which now includes the borderless close button, and it does not move in the flat style. At rest the flat style used to paint a frame with the bar's brush over a face just filled with the same brush. I leave that call out, since the fill alone gives the same face. RectMDI is not involved, so hit testing and layout see the same rectangles.

All the new pieces can be free functions in an unnamed namespace, because they work on what they are passed and need no member of TzbBarControl. That means no new declarations for TzbBarControl, and DrawMDIButton keeps its signature for the paint code that calls it. QRegion gets its own include, since the file now names the type directly. The manager pointer is tested before FlatCloseButton is read, which matches how MDIButtonsOnBar treats ShowCloseButton.

Tests should pin the rules that do not depend on theme colours. With a maximised child whose flags are CustomizeWindowHint and WindowTitleHint, close and minimise should be disabled and restore enabled; adding WindowCloseButtonHint should enable close again; a child without CustomizeWindowHint should have all three enabled. For painting, rendering the lone close button in a 3-D style with FlatCloseButton on should give a border equal to the bar's face at rest. A flat-style render of the restore button should show the bar's colour inside the front window.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QMdiSubWindow>
 #include <QPainter>
+#include <QRegion>
 #include <QResizeEvent>
 #include <QTimer>
 
@@ -25,6 +26,83 @@
 #include "toolbar/zbBarWindows.h"
 
 namespace toolbar {
+
+namespace {
+
+// The look of an MDI button's border.
+enum TzbBarMDICadre {
+    cmRelief,   // 3-D styles: raised at rest, sunken while pressed
+    cmSansBord, // 3-D styles with FlatCloseButton: nothing at rest, sunken while pressed
+    cmPlat      // flat style: the highlight frame while pressed
+};
+
+// Whether the child's title bar offers a button. Without CustomizeWindowHint Qt gives the child
+// its default title bar buttons, so a missing hint counts only when that flag is set.
+bool EnfantOffre(const QMdiSubWindow* enfant, Qt::WindowType bouton)
+{
+    const Qt::WindowFlags flags = enfant->windowFlags();
+    return flags.testFlag(bouton) || !flags.testFlag(Qt::CustomizeWindowHint);
+}
+
+// The outline of a small window: a one-pixel frame under a title bar 2 pixels high.
+QRegion GlypheFenetre(const QRect& r)
+{
+    return QRegion(r).subtracted(QRegion(r.adjusted(1, 2, -1, -1)));
+}
+
+// A cross from corner to corner of the square q, each stroke 2 pixels thick.
+QRegion GlypheCroix(const QRect& q)
+{
+    const int pas = std::max(1, q.height() - 1);
+    const int course = std::max(0, q.width() - 2);
+    QRegion glyphe;
+    for (int y = 0; y < q.height(); ++y) {
+        // Start of the falling stroke in this row, rounded to the nearest pixel; the rising
+        // stroke is its mirror image.
+        const int x = (y * course + pas / 2) / pas;
+        glyphe += QRect(q.left() + x, q.top() + y, 2, 1);
+        glyphe += QRect(q.left() + course - x, q.top() + y, 2, 1);
+    }
+    return glyphe;
+}
+
+void PeindreCadreMDI(QPainter& p, const QRect& r, TzbBarMDICadre cadre, bool pressed)
+{
+    switch (cadre) {
+    case cmRelief:
+        DrawEdge(p, r, pressed ? edge::SunkenOuter : edge::RaisedInner, edge::Rect);
+        break;
+    case cmSansBord:
+        if (pressed)
+            DrawEdge(p, r, edge::SunkenOuter, edge::Rect);
+        break;
+    case cmPlat:
+        if (pressed)
+            FrameRect(p, r, QBrush(SysColor(sc::Highlight)));
+        break;
+    }
+}
+
+void RemplirRegion(QPainter& p, const QRegion& region, const QColor& c)
+{
+    for (const QRect& r : region)
+        FillRect(p, r, c);
+}
+
+void PeindreGlypheMDI(QPainter& p, const QRegion& glyphe, TzbBarMDICadre cadre, bool enabled)
+{
+    if (enabled) {
+        RemplirRegion(p, glyphe, SysColor(sc::BtnText));
+    } else if (cadre == cmPlat) {
+        RemplirRegion(p, glyphe, SysColor(sc::GrayText));
+    } else {
+        // Etched into the 3-D face: the highlight shows one pixel below and right of the shadow.
+        RemplirRegion(p, glyphe.translated(1, 1), SysColor(sc::BtnHighlight));
+        RemplirRegion(p, glyphe, SysColor(sc::BtnShadow));
+    }
+}
+
+} // namespace
 
 // ---- MDI buttons ----
 
@@ -112,6 +190,8 @@
 
 bool TzbBarControl::MDIButtonEnabled(TzbBarMDIButton button) const
 {
+    // Restore does not follow the child's window flags: a child that the program maximised must
+    // always have a way back to its normal size.
     if (button == mdibRestore)
         return true;
     // Of the other two buttons, only close can act without a maximised child.
@@ -120,12 +200,8 @@
     QMdiSubWindow* enfant = zbBarActiveMDIChild(m_manager);
     if (!enfant)
         return false;
-    // Without CustomizeWindowHint Qt gives the child its default title bar buttons, so a missing
-    // minimise hint counts only when that flag is set.
-    if (button == mdibMinimize)
-        return enfant->windowFlags().testFlag(Qt::WindowMinimizeButtonHint)
-            || !enfant->windowFlags().testFlag(Qt::CustomizeWindowHint);
-    return true;
+    return EnfantOffre(enfant, button == mdibMinimize ? Qt::WindowMinimizeButtonHint
+                                                      : Qt::WindowCloseButtonHint);
 }
 
 void TzbBarControl::DrawMDIButton(QPainter& p, TzbBarMDIButton button, bool pressed)
@@ -133,46 +209,41 @@
     QRect r = RectMDI(button);
     if (r.isEmpty())
         return;
-    const bool flat = Flat();
+    // FlatCloseButton is for the lone close button; the three child buttons share one look.
+    const bool seul = button == mdibClose && !RealMDIButtonsOnBar();
+    const bool sansBord = seul && m_manager && m_manager->FlatCloseButton();
+    const TzbBarMDICadre cadre = Flat() ? cmPlat : (sansBord ? cmSansBord : cmRelief);
     FillRect(p, r, GetToolbarBrush());
-    if (flat)
-        FrameRect(p, r, pressed ? QBrush(SysColor(sc::Highlight)) : GetToolbarBrush());
-    else
-        DrawEdge(p, r, pressed ? edge::SunkenOuter : edge::RaisedInner, edge::Rect);
-    const QColor c = MDIButtonEnabled(button) ? SysColor(sc::BtnText) : SysColor(sc::GrayText);
+    PeindreCadreMDI(p, r, cadre, pressed);
     p.save();
     p.setRenderHint(QPainter::Antialiasing, false);
-    // The glyph moves a pixel with the sunken edge; flat buttons show the press by their frame
-    // alone.
-    const QRect g = r.adjusted(4, 3, -4, -3).translated(pressed && !flat ? 1 : 0, pressed && !flat ? 1 : 0);
-    p.setPen(QPen(c, 0));
+    // The glyph moves a pixel with the sunken edge; in the flat style the frame alone shows the
+    // press.
+    const int decalage = pressed && cadre != cmPlat ? 1 : 0;
+    const QRect g = r.adjusted(4, 3, -4, -3).translated(decalage, decalage);
+    // The glyph is built as a region and painted at the end: the bar shows through its open parts,
+    // and the etched look can paint it twice.
+    QRegion glyphe;
     switch (button) {
     case mdibMinimize:
-        FillRect(p, QRect(g.left() + 1, RBas(g) - 2, std::max(1, g.width() - 3), 2), c);
+        glyphe = QRegion(QRect(g.left() + 1, RBas(g) - 2, std::max(1, g.width() - 3), 2));
         break;
     case mdibRestore: {
         QRect arriere(g.left() + 3, g.top(), std::max(2, g.width() - 3), std::max(2, g.height() - 3));
         QRect avant(g.left(), g.top() + 3, std::max(2, g.width() - 3), std::max(2, g.height() - 3));
-        FrameRect(p, arriere, c);
-        FillRect(p, QRect(arriere.left(), arriere.top(), arriere.width(), 2), c);
-        // Covers the part of the back window that the front one hides, so the back has to be drawn
-        // first.
-        FillRect(p, avant, SysColor(sc::BtnFace));
-        FrameRect(p, avant, c);
-        FillRect(p, QRect(avant.left(), avant.top(), avant.width(), 2), c);
+        // The front window hides part of the back one, so its whole rectangle is taken out of the
+        // back outline before its own outline is put in.
+        glyphe = GlypheFenetre(arriere).subtracted(QRegion(avant)).united(GlypheFenetre(avant));
         break;
     }
     case mdibClose: {
         int cote = std::min(g.width(), g.height());
         QRect q(g.left() + (g.width() - cote) / 2, g.top() + (g.height() - cote) / 2, cote, cote);
-        // Two lines side by side give each stroke of the cross a thickness of 2.
-        for (int d = 0; d < 2; ++d) {
-            p.drawLine(q.left() + d, q.top(), RDroite(q) - 2 + d, RBas(q) - 1);
-            p.drawLine(q.left() + d, RBas(q) - 1, RDroite(q) - 2 + d, q.top());
-        }
-        break;
-    }
-    }
+        glyphe = GlypheCroix(q);
+        break;
+    }
+    }
+    PeindreGlypheMDI(p, glyphe, cadre, MDIButtonEnabled(button));
     p.restore();
 }
 
